In the demo, the form's command line understands just "close", so a scripted run cannot press a button, enter a dialog or read the form's state. Please let it also accept "dump [name]", "focus <name>", "click <name>", "key <name>", "type <text>", "command <id>" and "quit <ms>". Apart from "quit", which ends the form that got the text, these should act on the form currently running modally, so dialogs can be driven too. A command that cannot be carried out should leave a trace line saying why. A repeated "quit" should replace the earlier deadline. "close" and unknown words must behave as today.

The demo exists to turn what reaches a form into trace lines, and it can run headless under a virtual clock. In such a run the trace is the only thing to look at, so it matters how much of the form can be exercised from outside. on_command_line is the natural entry for that, because it takes plain text and already reacts to one word.

Today it echoes the text, compares the whole of it with "close", and hands anything else to skinner::Form::on_command_line. The demo itself therefore gives no other word a meaning. A script can end the form this way, but it cannot press a button, move the focus or ask which controls exist and what state they are in.

I want a small set of verbs, each followed by one argument. The first blank ends the verb, and the remainder is the argument exactly as written, so "type a b" still carries the blank between the two letters. A table of verb and function fits this better than a longer chain of comparisons, because the lookup, the choice of target and the report of a refusal are then written once in on_command_line.

The header of DemoForm does not change, so the functions cannot be new members. They can be free functions in the unnamed namespace, because everything they call is public: find_child, children, on_key_down, on_char, on_command and quit_after. Each returns a reason as a string, and an empty string means that the command was carried out.

The choice of target needs care. DemoForm can run another form modally, and the framework disables the other form windows while a dialog runs. If the verbs always acted on the receiving form, a script could press buttons behind an open dialog, which no user can do, and it probably could not reach the dialog at all. I therefore use skinner::Form::current_modal() and fall back to the receiving form when it is null, for instance before the modal loop starts.

Two words deliberately stay with the receiver. "close" keeps its exact comparison and its direct call to close(), so its meaning does not shift when a dialog is open. "quit" sets the deadline of the form that got the text, because quit_after belongs to DemoForm and a modal form could be of another class.

For "click" I call ControlButtonBase::click with the centre of the button as the point. The alternative is to call on_click on the form directly, but that would skip the control, and a check box would then probably not toggle. Since click bypasses hit testing, the command itself has to refuse a hidden or disabled control, as well as a control that is not a button. "focus" uses the same lookup and also asks wants_focus().

"focus" must show up in the trace as well. on_focus_request in DemoForm does nothing but call trace_focus, so I call it after set_focus when the target is a DemoForm. As far as I know trace_focus reports only a changed focus, so a second call should not produce a duplicate line, but that is worth checking. "key" sends the key down and then up, and "type" sends one on_char per character, which is probably how real typing arrives.

"dump" prints one line for the form and one for each child, with position, size and flags, and "dump chkOption" prints only the line of that control. The checked part already exists inside on_changed as a dynamic_cast with two literals. I move it into a helper so that both lines spell it the same way. For a checked box on_changed still ends in " checked=1", for an unchecked one in " checked=0", and for any other sender, including a null one, nothing is appended.

"quit" exposes a weakness in quit_after. It stores the result of set_timer in quit_timer_ without looking at the old value. The demo's main function calls it at most once, so this does no harm today. With a command that can be repeated, the first timer would keep running under an id that nobody remembers. Killing a nonzero quit_timer_ before starting the new timer leaves exactly one deadline, and the first call behaves as before.

Take "quit 1500" as an example. Under the present lines the text is echoed as on_command_line 'quit 1500' and then goes to the base form, and no deadline is set by the demo. Under the new lines the echo is the same, the verb is "quit", the argument parses to 1500, and quit_after starts a timer of 1.5 seconds. If "quit 5000" came earlier, its timer is killed first. "quit", "quit 0" and "quit 15x" are all refused with "needs a positive number of milliseconds".

As a second example, "click btnMissing" on a form without such a control is today echoed and passed on, and the trace does not say that nothing was pressed. With the change the echo is followed by refused 'click btnMissing': no such control. A refused command stops there and does not reach the base form, because its verb was recognised. A text such as "hello" matches no verb and still goes to skinner::Form::on_command_line unchanged.

Lifetime deserves a thought, since "click" may open a dialog and return only after that dialog has ended. The verb and the argument are copies, and the target is either the receiver or a form whose modal loop should still be on the stack below us, so it should outlive the call. No command function touches its control after the click. The caller must keep the text alive during the call, because the refusal line quotes it, and a reference parameter requires that anyway.

A test should pin down the refusal texts, the two forms of "dump", and the fact that "close" and an unknown word keep their present path. It should also open the dialog, send "click btnOk" to the main form and expect the on_click line from the dialog's button. Under the virtual clock, two "quit" commands in a row should close the form at the later command's deadline, even if the first deadline lies earlier. The trace of on_changed should be compared for both states of the check box.

@@ -4,6 +4,17 @@
  * reacts to a few ids. It can close, run a nested DemoForm modally as a dialog, or start a
  * repeating timer. When asked, it builds its own main menu and submenu, plus a checkbox for
  * FormDemo, and deletes them in its destructor.
+ *
+ * A command line can drive the demo without a pointer or keyboard:
+ *   close            close the form that got the text
+ *   quit <ms>        close that form after ms milliseconds; replaces an earlier deadline
+ *   dump [name]      print the state of the controls, or of the named one
+ *   focus <name>     move the focus to the control
+ *   click <name>     press the button or check box
+ *   key <name>       send the key down and up, by its trace name ("Enter", "Tab")
+ *   type <text>      send the text as characters
+ *   command <id>     send the command id, as a menu choice does
+ * All but close and quit act on the form that is running modally.
  */
 #include "demo_forms.h"
 
@@ -24,6 +35,12 @@
 // A null control prints as "-" so trace lines keep the same field count.
 std::string name_of(skinner::Control* c) { return c ? narrow(c->get_name()) : std::string("-"); }
 std::string pt(skinner::Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+std::string flag(const char* name, bool on) { return std::string(" ") + name + (on ? "=1" : "=0"); }
+// " checked=1" or " checked=0" for a check box, nothing for any other control or null.
+std::string check_state(skinner::Control* c) {
+    auto* box = dynamic_cast<skinner::ControlCheckBox*>(c);
+    return box ? flag("checked", box->is_checked()) : std::string();
+}
 std::string key_name(skinner::Key k) {
     std::wstring s;
     skinner::write_key_name(s, k);
@@ -48,6 +65,100 @@
 }
 
 std::string narrow(const std::wstring& text) { return liba::to_narrow(text); }
+
+namespace {
+// The functions behind the command-line verbs. form got the text, target is the form that runs
+// modally. Each returns why it refused, or an empty string when it did its work.
+
+// The named control if a user could act on it now; otherwise null, with the reason in problem.
+skinner::Control* find_usable(skinner::Form& target, const std::wstring& name, std::string& problem) {
+    skinner::Control* c = target.find_child(name);
+    if (!c)
+        problem = "no such control";
+    else if (!c->is_visible() || !c->is_enabled())
+        problem = "control is hidden or disabled";
+    return problem.empty() ? c : nullptr;
+}
+
+std::string run_dump(DemoForm&, skinner::Form& target, const std::wstring& argument) {
+    if (argument.empty())
+        print("form " + narrow(target.get_section()) + " size=" + pt(target.get_size()) +
+              " controls=" + std::to_string(target.children().size()));
+    else if (!target.find_child(argument))
+        return "no such control";
+    for (skinner::Control* c : target.children()) {
+        if (!argument.empty() && c->get_name() != argument) continue;
+        print("control " + name_of(c) + " pos=" + pt(c->get_position()) + " size=" + pt(c->get_size()) +
+              flag("visible", c->is_visible()) + flag("enabled", c->is_enabled()) +
+              flag("focus", c == target.focused_child()) + check_state(c));
+    }
+    return {};
+}
+
+std::string run_focus(DemoForm&, skinner::Form& target, const std::wstring& argument) {
+    std::string problem;
+    skinner::Control* c = find_usable(target, argument, problem);
+    if (!c) return problem;
+    if (!c->wants_focus()) return "control takes no focus";
+    c->set_focus();
+    // A DemoForm answers the request by tracing the focus.
+    if (auto* demo_form = dynamic_cast<DemoForm*>(&target)) demo_form->on_focus_request();
+    return {};
+}
+
+std::string run_click(DemoForm&, skinner::Form& target, const std::wstring& argument) {
+    std::string problem;
+    skinner::Control* c = find_usable(target, argument, problem);
+    if (!c) return problem;
+    auto* button = dynamic_cast<skinner::ControlButtonBase*>(c);
+    if (!button) return "control is not a button";
+    const skinner::Point pos = button->get_position();
+    const skinner::Point size = button->get_size();
+    skinner::ClickInfo info;
+    info.point.x = pos.x + size.x / 2;
+    info.point.y = pos.y + size.y / 2;
+    // The click may run a whole dialog before it returns, so the button is not used after it.
+    button->click(info);
+    return {};
+}
+
+std::string run_key(DemoForm&, skinner::Form& target, const std::wstring& argument) {
+    const skinner::Key key = skinner::key_from_name(narrow(argument));
+    if (key == skinner::None) return "no such key";
+    target.on_key_down(key);
+    target.on_key_up(key);
+    return {};
+}
+
+std::string run_type(DemoForm&, skinner::Form& target, const std::wstring& argument) {
+    if (argument.empty()) return "needs a text";
+    for (wchar_t c : argument) target.on_char(std::wstring(1, c));
+    return {};
+}
+
+std::string run_command(DemoForm&, skinner::Form& target, const std::wstring& argument) {
+    if (argument.empty()) return "needs a command id";
+    target.on_command(argument);
+    return {};
+}
+
+std::string run_quit(DemoForm& form, skinner::Form&, const std::wstring& argument) {
+    int ms = 0;
+    const liba::WideRange rest = liba::parse_int_text(argument, ms);
+    if (!rest.first || rest.first != rest.last || ms <= 0) return "needs a positive number of milliseconds";
+    form.quit_after(ms);
+    return {};
+}
+
+struct Command {
+    const wchar_t* verb;
+    std::string (*run)(DemoForm& form, skinner::Form& target, const std::wstring& argument);
+};
+const Command kCommands[] = {
+    {L"dump", run_dump}, {L"focus", run_focus},     {L"click", run_click}, {L"key", run_key},
+    {L"type", run_type}, {L"command", run_command}, {L"quit", run_quit},
+};
+}  // namespace
 
 DemoForm::DemoForm(skinner::Form* parent, skinner::Properties* properties, const std::wstring& name,
                    const std::wstring& dialog_form, bool with_menu)
@@ -94,8 +205,7 @@
 void DemoForm::on_pressed_changed(skinner::Control* sender) { print("on_pressed_changed " + name_of(sender)); }
 
 void DemoForm::on_changed(skinner::Control* sender) {
-    auto* box = dynamic_cast<skinner::ControlCheckBox*>(sender);
-    print("on_changed " + name_of(sender) + (box ? (box->is_checked() ? " checked=1" : " checked=0") : ""));
+    print("on_changed " + name_of(sender) + check_state(sender));
 }
 
 void DemoForm::on_focus_request() { trace_focus(); }
@@ -139,7 +249,11 @@
 }
 
 // The timer takes seconds, so 1500 ms becomes 1.5.
-void DemoForm::quit_after(int ms) { quit_timer_ = set_timer(ms / 1000.0); }
+void DemoForm::quit_after(int ms) {
+    // A new deadline replaces the old one, whose timer would otherwise keep running.
+    if (quit_timer_ != 0) kill_timer(quit_timer_);
+    quit_timer_ = set_timer(ms / 1000.0);
+}
 
 void DemoForm::on_timer(int id) {
     skinner::Form::on_timer(id);
@@ -158,11 +272,25 @@
 
 void DemoForm::on_command_line(const std::wstring& command_line) {
     print("on_command_line '" + narrow(command_line) + "'");
+    // "close" always means this form, even while a dialog runs.
     if (command_line == L"close") {
         close();
         return;
     }
-    // Any text other than "close" goes on to the base form.
+    // The first blank ends the verb; the rest is the argument, kept as written.
+    const std::size_t blank = command_line.find(L' ');
+    const std::wstring verb = command_line.substr(0, blank);
+    const std::wstring argument = blank == std::wstring::npos ? L"" : command_line.substr(blank + 1);
+    for (const Command& command : kCommands) {
+        if (verb != command.verb) continue;
+        // While a dialog runs, it is the form a user could reach.
+        skinner::Form* target = skinner::Form::current_modal();
+        if (!target) target = this;
+        const std::string problem = command.run(*this, *target, argument);
+        if (!problem.empty()) print("refused '" + narrow(command_line) + "': " + problem);
+        return;
+    }
+    // Any text that starts with no known verb goes on to the base form.
     skinner::Form::on_command_line(command_line);
 }
 
